The print preview layout is probably recomputed each time the preview repaints, for example while the dialog is being resized. Each computation repeats work on values that are already fixed in the source. It parses two colours from hex text, expands a placeholder template for the caption, and looks up Letter's ratio even when the chosen paper has its own. Please make these steps cheaper so that repainting stays light. The result must stay identical: the same rectangles, colours and caption text, and Letter's ratio for paper names that are not in the table.

`preview_geometry` is a pure function of the widget size and the options, and the preview widget calls it with its own `size()` and itself as the options. I infer that this happens at least once per paint, so the function probably runs many times in a row while the user drags a dialog edge. The numeric layout is a short run of double arithmetic and costs very little. What stands out is the handling of text around it, most of which produces values that were already known when the file was written.

The first case is `paper_ratio`. It calls `PAPER_RATIOS.value(paper_name, PAPER_RATIOS.value(QStringLiteral("Letter")))`. C++ evaluates function arguments before the call, so the inner lookup of Letter runs whether or not its result is needed. For "A4" the present line therefore searches the map twice: once for Letter, which gives 0.7727272727272727 and is thrown away, and once for A4, which gives 0.7070707070707071 and is returned.

The better order is to search for the requested name with `constFind`, return its value if it is found, and look up Letter only after a miss. "A4" then costs one search and still returns 0.7070707070707071. An unknown name such as "Tabloid" still costs two searches and returns Letter's 0.7727272727272727, exactly as before. That is acceptable, because the dialog offers the papers in the table and a miss should be rare. An existing test compares Tabloid's layout with Letter's, so the fallback has to survive.

I considered keeping Letter's ratio as a constant in this file, or in a static that is filled on first use. A constant would duplicate a number that belongs to `PAPER_RATIOS`, and the two could drift apart. A static would add state to a function that has none, only to speed up the rare path. A plain second lookup on a miss is simpler and keeps the map as the only source of the ratios.

The second case is the colours. `g.fill` and `g.outline` are built from strings such as "#d8eaff", so each call makes `QColor` interpret two pieces of hex text to arrive at one of two fixed pairs. I want to store each pair as `QRgb` numbers, in a small struct with a `fill` and an `outline`, and select the pair once from `o.grayscale`. `QColor` has a constructor that takes a `QRgb`, and it only has to unpack the channels.

The results must compare equal to the present ones, and they do. "#d8eaff" means red 216, green 234 and blue 255 with full opacity, and 0xffd8eaff carries the same three channels. The constructor ignores the alpha byte of the number and makes an opaque colour, which is also what a six-digit hex string gives. I still write the ff byte, so that the constants read correctly as ordinary `QRgb` values. With `grayscale` set, the pair is 0xffd8d8de and 0xff8e8e93, which are the digits of the present grey strings.

Making the `QColor` objects themselves `constexpr` would go one step further, but whether that compiles depends on the Qt version, because its constructors have not always been `constexpr`. `QRgb` is a plain unsigned integer, so the struct is a compile-time constant with any Qt that the program might use. What remains at run time is trivial, so I see no reason to take on that dependency.

The third case is the caption. The present line passes `o.paper_name` and `o.orientation` to `arg` on the template "%1 \u2022 %2", so the template is scanned for its place markers on each call although its shape never changes. The caption is simply the paper name, a bullet with a space on each side, and the orientation. Joining those three parts directly needs no scan. I reserve the total length first, so that the appends should not have to grow the buffer. Chaining `operator+` might create an intermediate string, which would give back part of the gain. I do not expect fewer allocations than `arg` makes; the saving here is the template scan.

For "Letter" and "Portrait" both ways give "Letter \u2022 Portrait", with the escape standing for the bullet character; the reserved length is 6 plus 3 plus 8, which is 17. A name that contains a percent sign is the case to check. The two-argument form of `arg` replaces both markers in one pass and does not substitute again inside the inserted text, so a paper called "%2" appears literally today. Direct joining also leaves it literal. If both texts are empty, both ways give only the bullet and its two spaces.

I also thought about remembering the last geometry and returning it while the size and options are unchanged. That would help repeated paints at one size, but not a resize, where the size differs at each step. It would also bring stored state and a comparison of the options into a function that is easy to test because it has neither. Skipping the caption text when its rectangle is empty would save a little more, but callers would then receive a different `caption_text`, so I leave that alone. The double arithmetic also stays as it is, because rearranging a division could move a truncated edge by one pixel.

The existing tests already build colour, grey and unknown-paper layouts, and they should pass unchanged. Useful checks would compare `fill` and `outline` with `QColor` objects built from the four hex strings, in both modes, since a mistyped digit is the most likely mistake here. Another check should pin the full caption, including the spaces around the bullet. For `paper_ratio`, one known name and one unknown name cover both return paths. None of this needs a timing test, because the gain follows from the work that is no longer done, and the signatures that callers use stay as they are.

@@ -4,6 +4,10 @@
  * the sheet gives the printable area, and the content block is sized from that area. Positions and
  * sizes stay in doubles until rect_of cuts them to whole pixels, so truncation does not build up
  * from one shape to the next.
+ *
+ * The preview can ask for a new layout on every repaint. Values that are fixed in the source are
+ * therefore kept in the form in which they are used: the colours are numbers, not hex text, and
+ * the caption is joined from its parts without a format template.
  */
 #include "print/preview_geometry.h"
 
@@ -22,11 +26,38 @@
 
 constexpr double DOC_RATIO = 0.74; // width over height of the schematic page
 
+// The colours of the content block as 0xAARRGGBB. QColor ignores the alpha byte of a QRgb and
+// makes the colour opaque.
+struct BlockColours {
+    QRgb fill;
+    QRgb outline;
+};
+
+constexpr BlockColours COLOUR_BLOCK{0xffd8eaff, 0xff007aff};
+constexpr BlockColours GREY_BLOCK{0xffd8d8de, 0xff8e8e93};
+
+// The paper name and the orientation with a bullet between them. The full length is reserved
+// first, so the appends do not have to grow the text.
+QString caption_of(const QString &paper_name, const QString &orientation)
+{
+    const QString separator = QStringLiteral(" \u2022 ");
+    QString text;
+    text.reserve(paper_name.size() + separator.size() + orientation.size());
+    text.append(paper_name);
+    text.append(separator);
+    text.append(orientation);
+    return text;
+}
+
 } // namespace
 
 double paper_ratio(const QString &paper_name)
 {
-    return PAPER_RATIOS.value(paper_name, PAPER_RATIOS.value(QStringLiteral("Letter")));
+    const auto found = PAPER_RATIOS.constFind(paper_name);
+    if (found != PAPER_RATIOS.constEnd())
+        return found.value();
+    // Letter is looked up only for a name that is not in the table.
+    return PAPER_RATIOS.value(QStringLiteral("Letter"));
 }
 
 PreviewGeometry preview_geometry(const QSize &widget_size, const PreviewOptions &o)
@@ -97,13 +128,14 @@
     }
     g.content = rect_of(content_x, content_y, content_w, content_h);
 
-    g.fill = QColor(o.grayscale ? "#d8d8de" : "#d8eaff");
-    g.outline = QColor(o.grayscale ? "#8e8e93" : "#007aff");
+    const BlockColours &colours = o.grayscale ? GREY_BLOCK : COLOUR_BLOCK;
+    g.fill = QColor(colours.fill);
+    g.outline = QColor(colours.outline);
 
     // Only the top edge moves; when the sheet fills the height the caption
     // rectangle is empty and nothing shows.
     g.caption = g.inner;
     g.caption.setTop(14 + to_int(paper_y + paper_h + 10));
-    g.caption_text = QStringLiteral("%1 \u2022 %2").arg(o.paper_name, o.orientation);
+    g.caption_text = caption_of(o.paper_name, o.orientation);
     return g;
 }
